Searching a tree whose rows share label prefixes repeats work. Rows that already matched in their own text are tested again through their prefix. The combined hits are then sorted and stripped of duplicates for each such query, although both sets are found in row order. Every prefix is compared with the query once for each possible overlap length, and a row's own text is scanned twice when the next row is read. Please make this part of the search do each of these things once, so that large trees stay quick to search while typing. The rows found and their order must stay exactly the same.

The search for rows with a shared prefix runs after the search through the rows' own texts. `find` hands its `hits` to `find_with_prefixes`, which appends further rows. `find` then sorts the vector and erases the duplicates. The result is correct, but the code first throws away an order that it already has and then pays to restore it.

Both inputs are in row order. The hits in the rows' own texts arrive with rising row numbers, and the loop in `find_with_prefixes` also visits `row` from 0 upwards. Two rising sequences need a merge, not a sort. The duplicates come from the same gap: the loop never checks whether a row is already a hit, so a row that matches both ways is pushed twice.

Take the query "name", the prefix "full name " and a row whose own text is "name of owner". The row is already in `hits` because of its own text. The present code sets `whole[p]` to 1 for that prefix and pushes the same row again, and only `std::unique` removes the second entry. With a merge, the row is recognised as a hit, written once, and its prefix is not consulted at all.

Order shows the same waste. Suppose row 5 matches in its own text and row 0 only through its prefix. `hits` holds 5 on entry and 5, 0 after the append, and the sort turns that into 0, 5. If the loop instead writes to a new vector and takes each own-text hit when it reaches that row, the output is 0, 5 straight away.

I put the merge inside `find_with_prefixes`, because its loop already visits every entry of `row_prefix_`. A cursor `own_hit` moves through the incoming hits beside `row`. This relies on `row_prefix_` covering every row once any row has a prefix. It does: `begin_row` fills it up to `row_count()` before the first prefixed row and pushes an entry for each later row. `std::inplace_merge` after the append would also work, but the loop would still need the cursor to skip known hits, so the direct merge is simpler. Its price is a second vector of row numbers while the function runs.

The second cost is how a prefix is compared with the query. The present code first runs `prefix.find(query)`. If that fails, it tries every length `k` from the smaller of `prefix.size()` and `query.size() - 1` down to 1, and compares the end of the prefix with the beginning of the query each time. The lengths that fit go into `splits`, which is a vector of vectors, so each prefix with a possible overlap allocates its own storage on every search.

The lengths that fit are not independent of each other. If the prefix ends with the first `k` bytes of the query, every shorter length that also fits is a length at which those `k` bytes end with their own beginning. That depends on the query alone, so it can be computed once per search. This is the failure table of Knuth-Morris-Pratt matching, and I call it `borders`. One pass over a prefix then yields the longest overlap, or `query.size()` as soon as the whole query appears in it. A single number per prefix, `matched[p]`, replaces both `whole` and `splits`.

The query "aab" with the prefix "xaa" shows why the shorter lengths still matter. The present code stores the lengths 2 and 1. For a row whose own text is "ab", length 2 fails, because the row would have to begin with "b", while length 1 succeeds, because the row begins with "ab". The new pass gives `matched[p]` the value 2, and `borders[2]` is 1, so the row loop tries 2, then 1, and finds the same row. Keeping the longest length without following the table would lose it.

The remaining bounds are simple. The table has `query.size() + 1` entries, so it can be indexed by a length. The matching pass returns once it reaches `query.size()`, so it never reads `query[k]` past the end. An empty query would break that, but `find` returns early for one. An empty prefix gives 0, which means no overlap, just as an empty `splits` entry does today. If every prefix gives 0, the early return leaves `hits` untouched, and it is already in row order.

The third cost is in `RowWalk::own_text`. It searches for the NUL that ends the requested row in order to return the text, but it leaves `at_` at the start of that row. The call for the next row then searches for the same NUL again to move forward. When a run of rows shares a prefix that overlaps the query, each own text is therefore scanned twice. Moving `at_` and `row_` past the row before returning removes the second scan.

That change makes `own_text` strict: asking for the same row twice in succession would return the following row's text. The loop asks for each row at most once and in rising order, so this holds, and I want a comment to say so. At the end of a block, `row_` becomes the first row of the next block, and the existing loop at the top then switches blocks and resets `at_`. If the last row has no closing NUL yet, `find` returns `npos` and `at_` wraps to 0, which does no harm because no later row can be requested.

I leave the block search in `find` alone. It already makes one pass per block and records one hit per row, and the merge depends on exactly that. I also considered building the full text of each prefixed row and searching that, but it would copy the label for every row, and keeping each label once is presumably why the index has prefixes at all. The content tree builds its prefixes from folded labels followed by a space, so a query that runs from a label into a value is an ordinary case and must keep working.

Nothing changes for callers: the same rows come back in the same order. The tests already fill a plain and a prefixed index from the same generated rows, with some rows lacking a prefix, and that comparison is the right guard here. It should include repetitive queries such as "aab", rows that match both in the prefix and in their own text, and rows that match only through the prefix ahead of rows that match only in their own text. A tree that spans more than one block would also exercise the step from one block to the next in `own_text`.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
+
+// By length n: the longest k < n for which the query's first n bytes end with its first k bytes,
+// 0 when there is none.
+std::vector<std::size_t> border_lengths(std::string_view query) {
+    std::vector<std::size_t> borders(query.size() + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t n = 1; n < query.size(); ++n) {
+        while (k > 0 && query[n] != query[k]) k = borders[k];
+        if (query[n] == query[k]) ++k;
+        borders[n + 1] = k;
+    }
+    return borders;
+}
+
+// The longest k for which the prefix ends with the query's first k bytes, or the query's size
+// when the prefix holds it anywhere. The query is not empty.
+std::size_t matched_length(std::string_view prefix, std::string_view query,
+                           const std::vector<std::size_t>& borders) {
+    std::size_t k = 0;
+    for (const char c : prefix) {
+        while (k > 0 && c != query[k]) k = borders[k];
+        if (c == query[k]) ++k;
+        if (k == query.size()) break;
+    }
+    return k;
+}
 }
 
 void SearchIndex::close_block() {
@@ -48,44 +74,53 @@
     }
     const std::string_view text(blocks[block_].text);
     for (; row_ < row; ++row_) at_ = text.find('\0', at_) + 1;
-    return text.substr(at_, text.find('\0', at_) - at_);
+    const auto end = text.find('\0', at_);
+    const std::string_view own = text.substr(at_, end - at_);
+    // On to the next row at once, so that no text is scanned twice: no row is asked for again.
+    at_ = end + 1;
+    ++row_;
+    return own;
 }
 
 void SearchIndex::find_with_prefixes(std::string_view query, std::vector<std::uint32_t>& hits) const {
-    // For each prefix: whether it holds the query, else the lengths k for which it ends with the
-    // query's first k bytes, so that a row beginning with the rest holds it across the two.
-    std::vector<char> whole(prefixes_.size(), 0);
-    std::vector<std::vector<std::size_t>> splits(prefixes_.size());
+    // For each prefix: the query's size if it holds the query, else the longest k for which it
+    // ends with the query's first k bytes, so that a row beginning with the rest holds it across
+    // the two. The shorter such lengths follow from the longest through `borders`.
+    const std::vector<std::size_t> borders = border_lengths(query);
+    std::vector<std::size_t> matched(prefixes_.size(), 0);
     bool any = false;
     for (std::size_t p = 0; p < prefixes_.size(); ++p) {
-        const std::string_view prefix(prefixes_[p]);
-        if (prefix.find(query) != std::string_view::npos) {
-            whole[p] = 1;
-            any = true;
+        matched[p] = matched_length(prefixes_[p], query, borders);
+        any = any || matched[p] > 0;
+    }
+    if (!any) return;
+    // `hits` comes in row order with the rows that hold the query in their own text; the others
+    // are merged in between them.
+    std::vector<std::uint32_t> merged;
+    merged.reserve(hits.size());
+    auto own_hit = hits.cbegin();
+    RowWalk walk(*this);
+    for (std::uint32_t row = 0; row < row_prefix_.size(); ++row) {
+        if (own_hit != hits.cend() && *own_hit == row) {
+            merged.push_back(row);
+            ++own_hit;
             continue;
         }
-        for (std::size_t k = std::min(prefix.size(), query.size() - 1); k > 0; --k) {
-            if (prefix.substr(prefix.size() - k) == query.substr(0, k)) splits[p].push_back(k);
-        }
-        any = any || !splits[p].empty();
-    }
-    if (!any) return;
-    RowWalk walk(*this);
-    for (std::uint32_t row = 0; row < row_prefix_.size(); ++row) {
         const auto p = row_prefix_[row];
-        if (p == NO_PREFIX || (!whole[p] && splits[p].empty())) continue;
-        bool found = whole[p] != 0;
+        if (p == NO_PREFIX || matched[p] == 0) continue;
+        bool found = matched[p] == query.size();
         if (!found) {
             const std::string_view own = walk.own_text(row);
-            for (const std::size_t k : splits[p]) {
+            for (std::size_t k = matched[p]; k > 0; k = borders[k]) {
                 if (own.substr(0, query.size() - k) == query.substr(k)) {
                     found = true;
                     break;
                 }
             }
         }
-        if (found) hits.push_back(row);
+        if (found) merged.push_back(row);
     }
+    hits.swap(merged);
 }
 
 std::vector<std::uint32_t> SearchIndex::find(std::string_view folded_query) const {
@@ -111,9 +146,7 @@
         }
     }
     if (!row_prefix_.empty()) {
-        find_with_prefixes(folded_query, hits);
-        std::sort(hits.begin(), hits.end());
-        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        find_with_prefixes(folded_query, hits);  // keeps the row order, one hit per row
     }
     return hits;
 }
